Parts of an animated GIF that a frame leaves untouched can change colour when that frame brings its own colour table. The table is written over palette entries that pixels from earlier frames still use, so GIFs with large local tables flicker into wrong colours. Pixels kept from earlier frames should keep their colour, or take the nearest available one when the palette is full. Background areas should likewise show the GIF's global background colour while a local table is in use, and a first frame with a graphics control extension should also start from the background.

The texture has one palette of 256 entries, held in curPal_, and the canvas stores indices into it. composeFrame copies the previous canvas, writes the frame's colour table into curPal_, paints the frame's pixels and sends out the palette with the canvas. Nothing between those steps checks whether the entries being overwritten are still used by pixels that the frame does not repaint. Those pixels keep their index but silently take whatever colour now sits at it.

Local tables are stacked down from the top of the palette, which delays the problem but does not prevent it. When a table would start below 0, it goes at 0 and the stack starts again, over entries that earlier frames may have used. A frame without a local table writes the global table from entry 0, which can also land on a local table stacked there.

The worst case is also the simplest. Take two frames with 256-colour local tables, where entry 5 is (255, 0, 0) in the first and (0, 0, 255) in the second. The first table gives start = 256 - 256 - 0 = 0 and leaves curPalOffs_ at 256. The second gives -256, so it also goes at 0. If the second frame covers only a corner, each pixel outside it that has index 5 turns from red to blue under the present lines.

The remedy is to compare the palette before and after the table is written. For each index that the canvas uses and whose colour has changed, I find an entry that shows the old colour and move the pixels there. In the example, suppose the second table has (250, 0, 0) at entry 9 and nothing closer to red. The squared distance is 25, entry 9 wins, and the kept pixels move from 5 to 9. They stay red to the eye instead of turning blue.

An approximation is needed only when the palette is full. With smaller tables there are often entries that neither the new table nor any kept pixel uses, and the old colour can be written into one of those exactly. Take three 128-colour local tables, which start at 128, 0 and 0. A kept pixel of the second frame at index 5 with colour (0, 200, 0) loses its entry to the third table. If that table has no such colour and entry 128 is unused, the green goes into entry 128 and the pixel moves there with no loss.

Order matters when free entries are handed out. Every used index has to be marked as taken before any colour is moved, or a moved colour could overwrite an entry that another kept pixel relies on. The new table's own range is marked first, because the frame is about to paint with it. Only after both steps does entryForColor look for an exact match, then a free entry, then the nearest colour.

I considered placing new tables only over unused entries instead. The painting loop adds a single offset to each index, so a table needs one contiguous run, and a 256-colour table has nowhere to go but entry 0. Another option is a full-colour canvas, but the buffer is a palette followed by one index per pixel, and allocTex creates a palette texture, so that would change the format of every frame. Moving the kept pixels leaves the stacking positions and the buffer layout as they are.

The background needs care, because preserving colours naively would make one case worse. Disposal 2 fills the rectangle with the raw background index, and under a 256-colour local table that entry holds the local table's colour. Today a later frame with the global table happens to repair this by rewriting the entry. Once kept pixels hold on to their colour, the wrong colour would be carried along instead. So the fill has to use an entry that really shows the global table's background colour, or the nearest colour when there is no room.

The same search covers that. It starts from the background index itself, so a frame using the global table gets the same index as before. If a local table is stacked elsewhere and the background entry is free, the global colour is written there and the index again stays the same. Without a global table, or with a background index outside it, there is no colour to look up, and the raw index remains in use.

The first frame shows a related fault. The graphics control branch calls allocateCanvases, which fills prevFrame_ with zeros before composeFrame tests whether it is empty. With a background index of 2, a first frame that has a control extension therefore starts from index 0, while one without starts from index 2. It would also defeat the new step, since those zeros look like kept pixels whose colour is the black of a cleared curPal_. composeFrame allocates both canvases itself, so the early call can go, and an empty prevFrame_ then reliably means that no frame has been composed since the reset.

Disposal 3 also depends on the order. disposeFrame_ is saved from the canvas before the palette changes, so restoring it later would bring back indices that refer to the old palette. Saving it after the kept pixels have moved, and after a fresh canvas has been filled, makes the restored rectangle agree with curPal_. The next frame then starts from a canvas and a palette that belong together.

Only the GIF's screen is scanned. The rest of the texture is padding that frameClipScale keeps out of the picture, and counting it would tie up entries for pixels that nobody sees. Pixels that the new frame will cover are still counted. Leaving them out would need a test of the frame's rectangle and transparent index for each pixel, and disposal 3 needs the covered pixels anyway. The price is that a few more colours compete for free entries, which matters only when the palette is nearly full.

The cost is modest. Each frame that starts from an earlier canvas gains one pass over the screen, plus a second pass when the colour of some used index was overwritten. The search for one colour compares it with at most 256 entries, so the worst case of 256 displaced colours is 65536 comparisons per frame. A long run of full local tables can let a kept colour drift slightly, because each step starts from the colour currently shown, but that is still far closer than an arbitrary recolouring.

Tests should pin down the two-frame example with 256-colour tables, checking the colour that a kept pixel resolves to through the returned palette rather than its index. A second case should use three 128-colour tables and expect the exact old colour. Others should cover disposal 2 under a local table, disposal 3 across a table that wraps, and a first frame with a control extension and a nonzero background index. A GIF that uses only its global table should keep its indices, apart from that first-frame background, because its entries do not change between frames.

@@ -3,9 +3,11 @@
  * class. create opens the decoder through resetState, which rewinds the source and reopens, then
  * picks the texture sides. dataForNextFrame walks records up to the next image and reads its
  * indices; composeFrame paints them onto the canvas carried in prevFrame_ and applies the frame's
- * disposal. disposeFrame_ holds the earlier canvas for disposal method 3. Each returned buffer is
- * the palette followed by the canvas. At the end of the data a looping video restarts through
- * resetState; otherwise shouldStop is set.
+ * disposal. disposeFrame_ holds the earlier canvas for disposal method 3. A frame's colour table
+ * may overwrite palette entries that pixels of earlier frames still use; keepCanvasColors moves
+ * those pixels to entries that show their old colour, or the nearest one when the palette is full.
+ * Each returned buffer is the palette followed by the canvas. At the end of the data a looping
+ * video restarts through resetState; otherwise shouldStop is set.
  */
 #include "ui/widgets/GifVideo.h"
 
@@ -28,6 +30,81 @@
   for (int32_t t : {128, 256, 512, 1024})
     if (t > side) return t;
   return side == 1024 ? 1024 : 0;
+}
+
+// Writes the first count colours of a GIF colour table into the palette, from entry start on.
+void writeColors(uint8_t* palette, int start, const ColorMapObject& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t* entry = palette + (start + i) * 3;
+    entry[0] = table.Colors[i].Red;
+    entry[1] = table.Colors[i].Green;
+    entry[2] = table.Colors[i].Blue;
+  }
+}
+
+// The squared distance between two RGB colours; 0 when they are equal.
+int colorDistance(const uint8_t* a, const uint8_t* b) {
+  int r = a[0] - b[0], g = a[1] - b[1], bl = a[2] - b[2];
+  return r * r + g * g + bl * bl;
+}
+
+// The palette entry to show a colour with. In order of preference: the preferred entry when it is
+// free or already has the colour, a taken entry with the same colour, the first free entry, and
+// the taken entry with the nearest colour. A free entry is given the colour and becomes taken.
+int entryForColor(uint8_t* palette, bool* taken, int preferred, const uint8_t* color) {
+  int entry = preferred;
+  if (taken[preferred]) {
+    int nearest = preferred, unused = -1;
+    int distance = colorDistance(palette + preferred * 3, color);
+    for (int i = 0; i < 256; ++i) {
+      if (!taken[i]) {
+        if (unused < 0) unused = i;
+        continue;
+      }
+      int d = colorDistance(palette + i * 3, color);
+      if (d < distance) {
+        nearest = i;
+        distance = d;
+      }
+    }
+    if (distance == 0 || unused < 0) return nearest;
+    entry = unused;
+  }
+  std::memcpy(palette + entry * 3, color, 3);
+  taken[entry] = true;
+  return entry;
+}
+
+// Keeps the colours of the width × height pixels on the canvas after the palette changed from
+// `before`. The entries just written must be marked in `taken`; the entries that the pixels use
+// are marked too.
+void keepCanvasColors(uint8_t* canvas, int stride, int width, int height, const uint8_t* before,
+                      uint8_t* palette, bool* taken) {
+  bool used[256] = {};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = canvas + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x) used[row[x]] = true;
+  }
+  // Every entry in use is taken before any colour moves, so that no moved colour lands on one.
+  bool overwritten[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    taken[i] = true;
+    overwritten[i] = std::memcmp(palette + i * 3, before + i * 3, 3) != 0;
+  }
+  uint8_t moved[256];
+  bool anyMoved = false;
+  for (int i = 0; i < 256; ++i) {
+    moved[i] = uint8_t(i);
+    if (!overwritten[i]) continue;
+    moved[i] = uint8_t(entryForColor(palette, taken, i, before + i * 3));
+    anyMoved = true;
+  }
+  if (!anyMoved) return;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = canvas + size_t(y) * size_t(stride);
+    for (int x = 0; x < width; ++x) row[x] = moved[row[x]];
+  }
 }
 
 }  // namespace
@@ -98,7 +175,8 @@
     int error = 0;
     gifinfo_ = DGifOpen(src_.get(), readFromSource, &error);
   }
-  // Empty canvases make the next frame start from the background colour.
+  // Empty canvases make the next frame start from the background colour, with no colours to keep
+  // from earlier frames.
   prevFrame_ = {};
   disposeFrame_ = {};
   readingFrame_ = false;
@@ -167,7 +245,6 @@
           int d = ext[2] | (ext[3] << 8);
           delay = d < 10 ? 0.1f : float(d) / 100;
           disposal_ = std::min((packed >> 2) & 7, 3);
-          allocateCanvases();
         }
         // The extension's remaining sub-blocks are skipped until giflib returns none.
         while (ext) {
@@ -211,45 +288,58 @@
   // larger.
   Frame buffer(std::max(size_t(std::max(0, upload_size_)), palBytes + canvasSize));
   uint8_t* canvas = buffer.data() + palBytes;
-  uint8_t background = uint8_t(gifinfo_->SBackGroundColor);
-  if (!prevFrame_.empty()) {
-    std::memcpy(canvas, prevFrame_.data(), canvasSize);
-  } else {
-    std::memset(canvas, background, canvasSize);
-  }
+  // A fresh canvas is filled below, once the palette entry of the background is known.
+  bool fresh = prevFrame_.empty();
+  if (!fresh) std::memcpy(canvas, prevFrame_.data(), canvasSize);
   // The next frame starts from this one, control extension or not.
   allocateCanvases();
-  if (disposal_ == 3) std::memcpy(disposeFrame_.data(), canvas, canvasSize);
-
-  int offset = 0;
+
+  // The palette that the pixels already on the canvas were drawn with.
+  uint8_t before[sizeof curPal_];
+  std::memcpy(before, curPal_, sizeof before);
+  // This frame's colours go to the count entries from offset on.
+  int offset = 0, count = 0;
+  const ColorMapObject* global = gifinfo_->SColorMap;
   if (const ColorMapObject* local = image.ColorMap) {
-    int c = std::clamp(local->ColorCount, 0, 256);
+    count = std::clamp(local->ColorCount, 0, 256);
     // Local palettes stack down from the top. A first 64-colour palette starts at 192 and the
     // offset becomes 64; the next starts at 128. When one would start below 0, it goes at 0 and
     // the offset resets to 0.
-    int start = 256 - c - curPalOffs_;
+    int start = 256 - count - curPalOffs_;
     if (start < 0) {
       start = 0;
       curPalOffs_ = 0;
     } else {
-      curPalOffs_ += c;
-    }
-    for (int i = 0; i < c; ++i) {
-      curPal_[(start + i) * 3] = local->Colors[i].Red;
-      curPal_[(start + i) * 3 + 1] = local->Colors[i].Green;
-      curPal_[(start + i) * 3 + 2] = local->Colors[i].Blue;
-    }
+      curPalOffs_ += count;
+    }
+    writeColors(curPal_, start, *local, count);
     offset = start;
-  } else if (const ColorMapObject* global = gifinfo_->SColorMap) {
-    int c = std::clamp(global->ColorCount, 0, 256);
-    for (int i = 0; i < c; ++i) {
-      curPal_[i * 3] = global->Colors[i].Red;
-      curPal_[i * 3 + 1] = global->Colors[i].Green;
-      curPal_[i * 3 + 2] = global->Colors[i].Blue;
-    }
+  } else if (global) {
+    count = std::clamp(global->ColorCount, 0, 256);
+    writeColors(curPal_, 0, *global, count);
     curPalOffs_ = 0;
   }
   // Without either palette the frame is coloured with the palette in use.
+
+  // The entries that may not change any more: this frame's colours and those of kept pixels.
+  bool taken[256] = {};
+  std::fill_n(taken + offset, count, true);
+  // Only the GIF's screen is shown, so the texture around it needs no colours kept.
+  if (!fresh) {
+    keepCanvasColors(canvas, width_, screenWidth_, screenHeight_, before, curPal_, taken);
+  }
+  // The background is a colour of the global palette, which a local one may have overwritten.
+  // Without a global colour for it, the index is used as it is.
+  uint8_t background = uint8_t(gifinfo_->SBackGroundColor);
+  if ((fresh || disposal_ == 2) && global && background < global->ColorCount) {
+    const GifColorType& c = global->Colors[background];
+    const uint8_t color[3] = {c.Red, c.Green, c.Blue};
+    background = uint8_t(entryForColor(curPal_, taken, background, color));
+  }
+  if (fresh) std::memset(canvas, background, canvasSize);
+  // Saved only now, so that the restored pixels fit the palette of this frame.
+  if (disposal_ == 3) std::memcpy(disposeFrame_.data(), canvas, canvasSize);
+
   if (bestQuality_) {
     std::memcpy(buffer.data(), curPal_, 768);
   } else {
@@ -282,7 +372,8 @@
 
   // The next frame starts from this canvas, with this frame's clipped rectangle disposed. Disposal
   // 2 fills it with the background colour and 3 restores it from before the frame; 0 and 1 keep
-  // it.
+  // it. In each case the canvas fits the palette left in curPal_, from which the next frame keeps
+  // its colours.
   std::memcpy(prevFrame_.data(), canvas, canvasSize);
   for (int y = y0; y < y1; ++y) {
     uint8_t* row = prevFrame_.data() + size_t(y) * size_t(width_);
@@ -298,7 +389,8 @@
 
 void GifVideo::allocateCanvases() {
   size_t canvas = size_t(width_) * size_t(height_);
-  // The canvases are filled with zeros once after each reset and reused after that.
+  // The canvases are filled with zeros once after each reset and reused after that. Only
+  // composeFrame may call this: it takes an empty prevFrame_ to mean that no frame came before.
   if (prevFrame_.empty()) prevFrame_.assign(canvas, 0);
   if (disposeFrame_.empty()) disposeFrame_.assign(canvas, 0);
 }
